When the destination list is longer than its box, adding or removing a destination gives no visible sign of where it happened. A newly added destination can end up below the visible rows. The warning that a path is already listed does not show which row it means. After a removal, nothing brings the list back to the place the user was working at.

Please have the destination list scroll to the row concerned in these three cases. Selection, focus, messages and button states should stay as they are, so that typing several destinations in a row works as before.

The add command asks the engine through findDestination whether the typed folder and the extension selected in the list are already listed. A result of 1 or more leads to the PathAlreadyListed warning, and then the focus goes back to the destination box. The engine has just said which entry matches, but the code only compares that position with 1 and then drops it. With a long list, the user is told that the path exists and has to look for it by hand.

The other branch has a similar gap. It adds the destination, empties both text boxes, calls storeAndShowDestinations and ends with nothing selected. Nothing there scrolls the list. The removal does the same: it removes the entry, shows the list again, clears the selection and calls onDestinationSelected. storeAndShowDestinations probably refills the widget from the engine, and a refilled list tends to start at its top. I treat that as likely and not as certain, but the scroll is useful whether or not it holds.

The simplest way to mark a row would be to select it, and I decide against that. The comment in the add branch says that both lists end unselected, with the buttons as an unselected row leaves them, and selecting a row would probably run the selection handler and enable buttons again. QListWidget::scrollToItem moves only the view. Its default hint scrolls just far enough to make the item visible, so a row already in view causes no movement. The warning text also stays the same, because the row itself now answers the question of which entry is meant.

An engine position is not a row number. Positions count from 1, and the list may order its rows differently, so subtracting 1 would be a guess. The removal already turns a row into a position with selectedPosition, so I search the rows for the one whose position matches. The search takes the conversion as a callable, because the file-local helper then does not depend on how selectedPosition is declared. I still have to check that selectedPosition works for any existing row and not only the selected one, which its row argument suggests.

For the new entry I ask findDestination again after the add and do not rely on what addDestination returns, since its declaration alone does not say what that number means. One local lambda can then serve both branches. In the duplicate branch it has to run before the warning, because the box is modal and the row should already be in view while the user reads it. In the add branch it runs after the selections are cleared and the buttons disabled, so none of those steps can move the list afterwards.

A removal has no entry left to look up, so there I keep the row number. It must be read before the list is shown again, because onDestinationSelected or the refill may reset m_selectedDestination. Scrolling to the same row number shows the entry that moved up into the gap. If the last row was removed, the number lies past the end and the new last row is used. If the list is now empty, nothing happens.

Take twenty destinations in rows 0 to 19. If the user types a folder that the engine holds with the selected extension at position 15, today the comparison is true, the warning appears and the list stays where it was. With the change, the row whose position is 15 is scrolled into view first, and then the same warning appears. If the user removes row 19, nineteen rows remain and the list scrolls to row 18, whereas today no scrolling is requested at all.

A test should use a list box too short for its rows and check that the item's visualItemRect lies inside the viewport after a duplicate, after an add and after removing the last row. It should also check that both lists are still unselected after an add and that the destination box still gets the focus after the warning. Removing the only destination deserves a case of its own, because it leaves no row to scroll to.

@@ -24,6 +24,28 @@
 const char* settingKeyName(Setting key)
 {
     return settingEntry(key).name.data();
+}
+
+// The row of list that stands for the engine position, -1 for none;
+// positionOfRow gives the position that a row stands for.
+template <typename PositionOfRow>
+int rowOfPosition(const QListWidget* list, qint32 position, PositionOfRow positionOfRow)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (positionOfRow(row) == position)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls list as far as it takes to show row, or the last row when row
+// lies past the end. Only the view moves: nothing gets selected.
+void bringRowIntoView(QListWidget* list, int row)
+{
+    const int last = list->count() - 1;
+    if (row < 0 || last < 0)
+        return;
+    list->scrollToItem(list->item(row < last ? row : last));
 }
 
 } // namespace
@@ -96,11 +118,22 @@
                              StatusFrame::Raised, StatusIcon::Information);
     const std::string extension =
         engine().extension(selectedPosition(c.extensionList, m_selectedExtension));
-    if (engine().findDestination(platform::pathFromText(path), extension) >= 1) {
+    const std::filesystem::path folder = platform::pathFromText(path);
+    // Scrolls the destination list to the row of this folder and extension.
+    const auto showTypedRow = [&] {
+        const qint32 position = engine().findDestination(folder, extension);
+        bringRowIntoView(c.destinationList,
+                         rowOfPosition(c.destinationList, position, [&](int row) {
+                             return selectedPosition(c.destinationList, row);
+                         }));
+    };
+    if (engine().findDestination(folder, extension) >= 1) {
+        // Before the box: it is modal, and the row it speaks of should show.
+        showTypedRow();
         boxes.show(BoxKind::Warning, languageText(TextId::PathAlreadyListed, m_language), this);
         c.destinationBox->setFocus();
     } else {
-        engine().addDestination(platform::pathFromText(path), extension);
+        engine().addDestination(folder, extension);
         c.destinationBox->setText(QString());
         c.extensionBox->setText(QString());
         storeAndShowDestinations();
@@ -113,6 +146,8 @@
         for (SoftButton* button :
              {c.addDestination, c.removeDestination, c.addExtension, c.removeExtension})
             button->setEnabled(false);
+        // The new row is shown, but not selected.
+        showTypedRow();
     }
     refreshAfterEdit();
 }
@@ -128,10 +163,14 @@
                        platform::textFromPath(engine().destinationPattern(position)),
                        TextId::RemoveDestinationClosing, m_language);
     if (m_services.boxes.show(BoxKind::Question, question, this)) {
+        // Read first: showing the list again may reset the selected row.
+        const int row = m_selectedDestination;
         engine().removeDestination(position);
         storeAndShowDestinations();
         clearSelection(m_controls.destinationList);
         onDestinationSelected();
+        // The list stays at the place of the removed row.
+        bringRowIntoView(m_controls.destinationList, row);
     }
     restartAfterEdit();
 }
